The writer tests compare whole JPEG and PNG files, and whole decoded pictures, for exact equality. When such a comparison fails, the report gives only a false condition plus the picture, thread count, level or filters. It does not say whether the result is empty, cut short or wrong at one place. A failing comparison should report both lengths and the first position where the two sides part. For decoded pictures of the right length, it should also give the row and column. Reports must stay short, and what passes or fails must not change.

The exact comparisons in these tests are all written as EXPECT_TRUE over a vector `==`. That keeps GoogleTest from printing whole files, which is a good reason, but it also reduces the result to a bool. On failure, the report shows the expression text, "Actual: false", and whatever the test streams after it, such as the name, the level or the thread count. Nothing in it comes from the bytes themselves.

That matters because the possible faults look very different in the data. A decoder that refuses a file hands back an empty vector, a lost band gives a shorter stream, and a row filtered against the wrong neighbour gives the right length with wrong values from some row on. Today all three produce the same line, so whoever investigates has to add printing and run the test again. The position is the most useful clue for writers that split a picture into bands, because a first wrong row on a band boundary points straight at the joining.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but the comment in the first JPEG test rules it out: a failure should not print whole files. GoogleTest's own answer is a function that returns testing::AssertionResult. It still works inside EXPECT_TRUE, it carries its own message, and the streamed context after it stays as it is. I therefore want `SameBytes` for files and `SamePixels` for decoded RGB, both resting on a small `FirstDifference`. The comment that credits EXPECT_TRUE with keeping the output short has to name `SameBytes` instead.

`SameBytes` starts with the same vector `==` and returns success when it holds, so the verdict in every case is the one given now. Only after a mismatch does it search for the position, so passing comparisons do no extra scanning. The message always starts with the two lengths. If one side is a prefix of the other, there is no pair of bytes to show, so it says for how many bytes the two are alike. Otherwise it prints the index and both values. Those values need a cast to int, because streaming a uint8_t would print a character.

`SamePixels` adds the row and column, but only when the lengths match. With different lengths the stream was probably refused or the dimensions are wrong, and dividing an index by the expected width would name a misleading pixel. When the lengths match and the contents do not, the first difference is always inside both vectors, so the division by 3 and then by the width gives a real pixel. The width is that of the tested picture, which is never zero when there are pixels to differ.

Take a decoded picture 101 pixels wide and 700 high, which is 212100 bytes of RGB, and suppose byte 38784 is 7 where 9 is expected. At present the filter test says the condition is false and adds the filters value. With `SamePixels` it also says "212100 bytes, expected 212100; byte 38784 is 7, expected 9, at row 128 from the top, column 0", since 38784 / 3 is 12928, which is exactly 128 rows of 101 pixels. If libpng refuses the same file, the text becomes "0 bytes, expected 212100; alike for the first 0 bytes", which shows at once that nothing was decoded.

The order of the arguments matters for the wording: the writer's output goes first and the expected data second. For the thread-count checks of the PNG writer, the expected side is the file made on one thread; for the JPEG writer, it is the output of `LibjpegReference`, or the decoded stream without restart markers. The two decoded comparisons in the PNG tests use `ScreenRgb` as the expected side. The calls with commas sit inside the parentheses of the helper, so the macro still receives one argument.

No new test case is needed for this, since every comparison keeps its condition and should pass exactly when it passes now. What deserves a check by hand is the message: temporarily altering one byte of an expected vector should name that byte, and for pixels its row and column, while clearing the vector should give the lengths alone with the prefix wording. The change needs no further header, because testing::AssertionResult comes with GoogleTest, which these tests already use.

@@ -247,6 +247,35 @@
   Save(name, bytes);
 }
 
+// The index of the first byte that differs; the shorter length when one is the start of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Equality for EXPECT_TRUE that, on a failure, gives both lengths and the first difference
+// instead of the whole contents.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) return failure << "alike for the first " << at << " bytes";
+  // As numbers: a uint8_t would be printed as a character.
+  return failure << "byte " << at << " is " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+}
+
+// The same for RGB rows, top first, naming the pixel too.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t width) {
+  testing::AssertionResult result = SameBytes(got, want);
+  // With another length (none for a refused stream) the rows need not line up, so no pixel is named.
+  if (result || got.size() != want.size()) return result;
+  const size_t pixel = FirstDifference(got, want) / 3;
+  const size_t columns = static_cast<size_t>(width);
+  return result << ", at row " << pixel / columns << " from the top, column " << pixel % columns;
+}
+
 // Where TVWRITERS asks for the files, in Windows form, or empty.
 std::string DumpFolder() {
   const char* folder = getenv("TVWRITERS");
@@ -259,11 +288,11 @@
       const std::vector<uint8_t> pixels = MakePixels(s, bits);
       const Picture p = {s.width, s.height, bits, pixels.data()};
       // The standard is one compressor over the whole picture, so bands joined wrongly fail even
-      // if each thread count gives the same bytes. Comparing inside EXPECT_TRUE keeps a failure
-      // from printing whole files.
+      // if each thread count gives the same bytes. SameBytes keeps a failure from printing whole
+      // files.
       const std::vector<uint8_t> reference = LibjpegReference(p, 90);
       for (int32_t threads : kThreadCounts)
-        EXPECT_TRUE(Jpeg(p, 90, threads) == reference) << Name(s, bits) << " on " << threads << " threads";
+        EXPECT_TRUE(SameBytes(Jpeg(p, 90, threads), reference)) << Name(s, bits) << " on " << threads << " threads";
     }
 }
 
@@ -309,7 +338,7 @@
     // Two refused streams would both be empty and compare equal, so the reference has to decode
     // first.
     ASSERT_FALSE(without.empty());
-    EXPECT_TRUE(DecodeJpeg(Jpeg(p, 75, 4), &warnings) == without) << Name(s, 32);
+    EXPECT_TRUE(SamePixels(DecodeJpeg(Jpeg(p, 75, 4), &warnings), without, s.width)) << Name(s, 32);
   }
 }
 
@@ -323,9 +352,11 @@
         // decode alike.
         const std::vector<uint8_t> serial = Png(p, level, 1);
         for (int32_t threads : kThreadCounts)
-          EXPECT_TRUE(Png(p, level, threads) == serial) << Name(s, bits) << " level " << level << " on " << threads;
+          EXPECT_TRUE(SameBytes(Png(p, level, threads), serial))
+              << Name(s, bits) << " level " << level << " on " << threads;
         png_uint_32 width = 0, height = 0;
-        EXPECT_TRUE(DecodePng(serial, &width, &height) == ScreenRgb(p)) << Name(s, bits) << " level " << level;
+        EXPECT_TRUE(SamePixels(DecodePng(serial, &width, &height), ScreenRgb(p), s.width))
+            << Name(s, bits) << " level " << level;
         EXPECT_EQ(width, static_cast<png_uint_32>(s.width));
         EXPECT_EQ(height, static_cast<png_uint_32>(s.height));
         const std::string folder = DumpFolder();
@@ -355,7 +386,8 @@
     // ASSERT, as there is no point in decoding what the writer reported as failed.
     ASSERT_TRUE(WritePngFileWith(out, p, PngSettings{1, c.filters, c.strategy}, 4, message)) << message;
     png_uint_32 width = 0, height = 0;
-    EXPECT_TRUE(DecodePng(ReadAll(out), &width, &height) == ScreenRgb(p)) << "filters " << c.filters;
+    EXPECT_TRUE(SamePixels(DecodePng(ReadAll(out), &width, &height), ScreenRgb(p), s.width))
+        << "filters " << c.filters;
   }
 }
 
